When a view has more checked-out files than the removal question names, the question lists a few paths and stops. It should also say how many are left out and, where every checkout date is known, when the latest checkout was made, so recent work isn't discarded unnoticed.

In `lossText`, the loop adds paths while `i < kPathsNamed`, so it takes them from the front of the list in whatever order the list has. When `cos.size()` exceeds `kPathsNamed`, the only sign of the rest is the heading, with its total count and its ending, ", among them:". Nothing in the loop looks at `date`, so a file checked out this morning can sit past the cut while the named paths are all years old. The user then answers a question about permanent loss without the fact that matters most.

I considered sorting the list so that the newest paths come first, but that changes which paths the question names and in what order. Raising `kPathsNamed` only moves the cut. A closing line after the loop keeps the named paths as they are and adds the two missing facts. The time needs a scan over the whole list, so I put it in a small helper beside the other text helpers. It formats local time as "yyyy-MM-dd HH:mm", which is probably also the form of the checkouts table; that still has to be checked.

`Checkout::date` is invalid when cleartool's date could not be read. If I skipped such entries, the line could present an older date as the latest and make the view look abandoned. The helper therefore returns an empty string as soon as it meets one invalid date, and the line then gives only the number left out.

Take `kPathsNamed` at 5 and seven checkouts, the last made on 2024-05-03 at 14:10 local time and the others earlier. Today the text stops after the fifth path. With the change, a line "      and 2 more; latest checkout: 2024-05-03 14:10" follows it. With three checkouts the heading still ends in ":" and the three paths follow with no extra line. A test should pin down both cases, exactly five checkouts (no extra line), and seven with one unreadable date, where the line is just "      and 2 more".

@@ -26,6 +26,20 @@
 QString counted(qsizetype n, const QString &one, const QString &many)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// When the latest of the checkouts was made, in local time. Empty when any date could not be read:
+// that checkout might be the latest, and an older date would mislead.
+QString latestCheckout(const QList<Checkout> &checkouts)
+{
+    QDateTime latest;
+    for (const Checkout &c : checkouts) {
+        if (!c.date.isValid())
+            return QString();
+        if (!latest.isValid() || c.date > latest)
+            latest = c.date;
+    }
+    return latest.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 // The closing question. askToRemove shows it alone when nothing is known to be lost, and otherwise
@@ -59,6 +73,15 @@
         text += CRLF;
         for (qsizetype i = 0; i < cos.size() && i < kPathsNamed; ++i)
             text += QStringLiteral("      ") + cos.at(i).path + CRLF;
+        // The paths left out may hold the newest work: their number and the latest time are said.
+        if (cos.size() > kPathsNamed) {
+            text += QStringLiteral("      and ") + QString::number(cos.size() - kPathsNamed) +
+                    QStringLiteral(" more");
+            const QString latest = latestCheckout(cos);
+            if (!latest.isEmpty())
+                text += QStringLiteral("; latest checkout: ") + latest;
+            text += CRLF;
+        }
     }
     // A listing error is reported in place of a count. An unknown count (empty optional) is taken
     // as 0 and adds no line.
